The shell verb tests mostly use ordinary input. The command line is checked for a plain folder and a drive root, registration plans are built for one simple folder, and the only other default verbs tried are "open" and a lower-case spelling. Please also cover install folders with spaces, with a trailing backslash below the root, and folders passed as part of a longer string, as well as default verbs that are empty or merely resemble ours. A mistake there would register a broken command or report the wrong start type. The program's behaviour should stay as it is.

These tests cover three pure functions: verbCommand builds the command line, verbRegistrationPlan lists the registry steps, and startTypeFromShell reads a start type back. The expectations are exact, but the inputs are narrow. For the trailing backslash, verbCommand is only checked with the drive root d:\, which gives "d:\PVNMain.exe" %L with the program in quotes. A root is a special case, because its backslash belongs to the path. An implementation that recognised only roots would pass that check and still double the backslash for a deeper folder.

I therefore want a folder below the root that ends in a backslash. For C:\Tools\Menu\ the expected command is "C:\Tools\Menu\PVNMain.exe" %L, with a single backslash before the program name. The second ordinary case that deserves its own line is C:\Program Files\Tools, because a space is the reason the quotes exist. I write both expected strings out in full instead of deriving them, so that a mistake in the joining cannot hide on both sides of the comparison.

The parameter type brings another edge. verbCommand takes a std::wstring_view, and a view need not end at a null character. A string literal always does, so the present checks cannot tell code that respects the view's length from code that treats data() as a C string. I take a view of C:\Tools\Folder and pass its first eight characters, which are C:\Tools, and then its first nine, which include the backslash. Both must give "C:\Tools\PVNMain.exe" %L. In the eight-character case the next character in the buffer is itself a backslash, so reading even one character too far would matter.

The plan for start type 0 has its own question. Its size is checked to be six for C:\P, but that does not say whether the folder influences any step. Unregistering should work the same wherever the program is installed, since the removal steps name registry keys and not files. I compare the type 0 plan for C:\P with the one for the drive root and the one for the folder with a space. Comparing whole plans is stronger than repeating the size check, because it also covers the operation, key and text of each step.

For types 1 and 2 I want to know that an unusual folder reaches the registered command correctly, and that it changes nothing else. The simplest way to state that is to start from the plan for C:\P, replace the text of its two command steps with verbCommand(folder), and compare the result with the plan for the other folder. The six removal steps come first, followed by the verb and its command for each of the two shell keys, so the commands sit at indices 7 and 9. I assert that the plan has at least ten steps before I index into it, so a shorter plan fails cleanly.

I considered writing the complete step list again for each folder. That would repeat the lists the existing checks already pin down, and the one fact of interest would be harder to see. Using verbCommand on the expected side is acceptable here, because its exact output for these kinds of folder is fixed separately by literal strings. The folder C:\P\ belongs in the same loop: its plan must equal the one for C:\P, since both produce the same command.

Reading the start type back has a similar gap. With the verb key present, a missing default, "open" and the lower-case name all give 1. A comparison that only looked at the beginning of the value would still satisfy those checks, yet it would return 2 for the verb name followed by "2". The header says that 2 means the verb is the default verb and that any other default gives 1, so the longer name must give 1.

I add the verb name without its last character, the name with "2" appended, and kVerbCaption, which begins with the same text as kVerbName. I build these from the header's constants so they remain near misses if the name ever changes. An existing but empty default is a separate case from std::nullopt, and it also has to give 1, because it does not name the verb.

I leave out start types above 2 and an empty install folder, because the header promises no result for them and a test would only freeze an accident. No production code has to change: every expectation follows from the header's contract or the existing checks. The file's opening comment should mention the edge cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * line, verbRegistrationPlan lists the registry steps for a start type, and startTypeFromShell
  * reads a start type back from what the registry shows. For types 0 to 2 each plan starts with the
  * same six removal steps. Type 1 then adds the menu verb and its command on both Directory and
- * Drive, and type 2 also makes that verb the default of each shell key.
+ * Drive, and type 2 also makes that verb the default of each shell key. The edge cases are install
+ * folders with spaces, with a trailing backslash or cut out of a longer string, and default verbs
+ * that are empty or only resemble the registered one.
  */
 #include "settings/ShellVerbs.h"
 
@@ -18,6 +20,17 @@
     EXPECT_EQ(L"\"C:\\Tools\\Parvane\\PVNMain.exe\" %L", verbCommand(L"C:\\Tools\\Parvane"));
     // A folder that already ends in a backslash is joined without a second one.
     EXPECT_EQ(L"\"d:\\PVNMain.exe\" %L", verbCommand(L"d:\\"));
+    EXPECT_EQ(L"\"C:\\Tools\\Menu\\PVNMain.exe\" %L", verbCommand(L"C:\\Tools\\Menu\\"));
+    // Spaces in the folder stay inside the quotes.
+    EXPECT_EQ(L"\"C:\\Program Files\\Tools\\PVNMain.exe\" %L",
+              verbCommand(L"C:\\Program Files\\Tools"));
+}
+
+TEST(ShellVerbs, CommandStopsAtTheEndOfTheFolderView) {
+    // The view ends inside a longer string, first before and then after a backslash.
+    const std::wstring_view longer = L"C:\\Tools\\Folder";
+    EXPECT_EQ(L"\"C:\\Tools\\PVNMain.exe\" %L", verbCommand(longer.substr(0, 8)));
+    EXPECT_EQ(L"\"C:\\Tools\\PVNMain.exe\" %L", verbCommand(longer.substr(0, 9)));
 }
 
 TEST(ShellVerbs, EveryStartTypeRemovesWhatWasThereFirst) {
@@ -37,6 +50,10 @@
     }
     // Type 0 adds nothing after the removal, so it only unregisters.
     EXPECT_EQ(6u, verbRegistrationPlan(0, L"C:\\P").size());
+    // Unregistering does not depend on where the program is installed.
+    for (const wchar_t* folder : {L"d:\\", L"C:\\Program Files\\Tools"}) {
+        EXPECT_EQ(verbRegistrationPlan(0, L"C:\\P"), verbRegistrationPlan(0, folder)) << folder;
+    }
 }
 
 TEST(ShellVerbs, ContextMenuVerbAndDefaultVerb) {
@@ -59,11 +76,32 @@
     EXPECT_EQ(withDefault, std::vector<RegistryStep>(two.begin() + 6, two.end()));
 }
 
+TEST(ShellVerbs, InstallFolderChangesOnlyTheCommands) {
+    for (std::uint32_t t : {1u, 2u}) {
+        for (const wchar_t* folder : {L"d:\\", L"C:\\P\\", L"C:\\Program Files\\Tools"}) {
+            auto expected = verbRegistrationPlan(t, L"C:\\P");
+            ASSERT_GE(expected.size(), 10u) << t;
+            // After the six removal steps come verb and command, once for each shell key.
+            expected[7].text = verbCommand(folder);
+            expected[9].text = verbCommand(folder);
+            EXPECT_EQ(expected, verbRegistrationPlan(t, folder)) << t << L" " << folder;
+        }
+    }
+}
+
 TEST(ShellVerbs, StartTypeShownByTheRegistration) {
     EXPECT_EQ(0u, startTypeFromShell(false, std::wstring(L"Parvane")));
     EXPECT_EQ(0u, startTypeFromShell(false, std::nullopt));
     EXPECT_EQ(1u, startTypeFromShell(true, std::nullopt));
     EXPECT_EQ(1u, startTypeFromShell(true, std::wstring(L"open")));
+    // A default value that exists but is empty does not name the verb.
+    EXPECT_EQ(1u, startTypeFromShell(true, std::wstring()));
+    // Neither does a shortened name, a longer one or the menu caption.
+    const std::wstring verb = kVerbName;
+    for (const std::wstring& other :
+         {verb.substr(0, verb.size() - 1), verb + L"2", std::wstring(kVerbCaption)}) {
+        EXPECT_EQ(1u, startTypeFromShell(true, other)) << other.c_str();
+    }
     EXPECT_EQ(1u, startTypeFromShell(true, std::wstring(L"parvane")));
     // The default-verb match is case-sensitive: "parvane" counts as 1, and only "Parvane" gives 2;
     // without a registration the default verb is ignored and the result is 0.
